Some of the stream title tests check less than they say. The long-title tests mostly look at the size, the validity and the first character of the result, so garbled text after that passes. Long Windows-1252 text is never cut inside a converted character. The very long UTF-8 title uses one start, so whether the inspected part ends inside a character depends on its size. The control character case also loses one byte of its NUL padding to a wrong length. Make these tests verify what they describe, with the behaviour of the program unchanged.

These tests state rules about `streamtitletext`, but several accept results that break the rules. The function promises that valid UTF-8 stays as it is, that anything else is read as Windows-1252, and that the result is cut to `streamtitlelimit` bytes, which is 1024, without splitting a character. I have no evidence that the function is wrong. The fault is in the tests, which would probably stay green if some of that behaviour broke.

The clearest mistake is the control character case. Its `std::string` is built from a literal and a hand-counted length of 25. The literal holds 19 bytes up to and including `\x85`, then four for `Four` and three NULs, which makes 26. So the input ends in two NULs instead of the three that are written. The expected text `One Two  Three  Four` is right for both inputs, which is why the miscount goes unnoticed. Correcting the number to 26 would work, but the next person to touch the literal could miscount again. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded NULs, so there is no number to maintain.

The two-byte cut test has a different weakness. Its input is `x` followed by 3000 copies of `\xC3\xA9`, and it checks that the size is 1023, that the result is valid UTF-8 and that the first three bytes are right. A result that starts with `x\xC3\xA9` and continues with 1020 letters `a` passes all three checks. The right answer is fully known: `x` plus 511 two-byte characters, which is 1023 bytes, because one more character would end at byte 1025. Comparing with that whole string rejects the garbled result, just as the ASCII check above it already compares the complete text.

The Windows-1252 check is weaker still, since it looks only at size and validity. A result of 1024 letters `a` would satisfy it, although 4000 bytes of `\xE9` must give 512 copies of `\xC3\xA9`. Its cut also falls exactly between two characters, so it says nothing about splitting after the conversion. Putting an `x` in front moves the cut inside a character, and the expected result becomes the same 1023 bytes as in the UTF-8 case. I want both starts, because the even one shows that the full limit is used and the odd one shows that the cut backs off.

The very long title needs more thought. Its comment says that the part looked at ends inside a character, but the test cannot guarantee that with a single start of `ab`. If that part were 4096 bytes, 4094 bytes would follow the start, and those end two bytes into a three-byte character. If it were 4097 bytes, 4095 bytes would follow, which is exactly 1365 characters, and the test would no longer exercise its own case.

I could choose an input to suit the present size of that part, but this would tie the test to an internal number. Using starts of zero, one and two bytes covers every alignment of a three-byte character. Whatever the size is, two of the three starts leave the end inside a character and the third puts it on a boundary. The expected results are 1023, 1024 and 1022 bytes long, and each follows from dividing the remaining room by three. The start's size belongs in the failure message, so that a failing alignment can be identified.

All these comparisons need a multi-byte character repeated a given number of times, which the `std::string` fill constructor cannot do because it repeats a single `char`. A small local helper covers both inputs and expectations, and it replaces the hand-written loops. It takes a `std::size_t` count, so `<cstddef>` should be included directly.

The existing size and validity checks should stay, because they give a quicker hint than a mismatch between two long strings. The prefix checks can give way to full comparisons, which are strictly stronger. The new expectations follow from the documented rules, so the function should meet them as it stands. The alignments not tried before still have to be confirmed by running the tests.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct TTextCase {
     std::string bytes;
@@ -31,9 +43,8 @@
                     TTextCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
                     TTextCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                     // Controls (C0, DEL, C1) become blanks; blanks at the ends and NUL padding go.
-                    TTextCase{std::string("  One\tTwo\r\nThree\x7F\xC2\x85"
-                                          "Four\0\0\0",
-                                          25),
+                    TTextCase{"  One\tTwo\r\nThree\x7F\xC2\x85"
+                              "Four\0\0\0"s,
                               "One Two  Three  Four"},
                     TTextCase{"\x81undefined", "undefined"}, TTextCase{"", ""}, TTextCase{"   ", ""},
                     TTextCase{"It's Rock 'n' Roll';", "It's Rock 'n' Roll';"}));
@@ -44,29 +55,32 @@
     EXPECT_EQ(streamtitletext(ascii), std::string(streamtitlelimit, 'a'));
 
     // Two-byte characters from an odd start: the cut falls inside one and backs off before it.
-    std::string utf8 = "x";
-    for (int i = 0; i < 3000; ++i)
-        utf8 += "\xC3\xA9";
-    const std::string shown = streamtitletext(utf8);
+    const std::string shown = streamtitletext("x" + repeated("\xC3\xA9", 3000));
     EXPECT_EQ(shown.size(), streamtitlelimit - 1);
     EXPECT_TRUE(isvalidutf8(shown));
-    EXPECT_EQ(shown.substr(0, 3), "x\xC3\xA9");
+    EXPECT_EQ(shown, "x" + repeated("\xC3\xA9", streamtitlelimit / 2 - 1));
 
     // Windows-1252 that grows in UTF-8 is cut after the conversion.
     const std::string shown1252 = streamtitletext(std::string(4000, '\xE9'));
     EXPECT_EQ(shown1252.size(), streamtitlelimit);
     EXPECT_TRUE(isvalidutf8(shown1252));
+    EXPECT_EQ(shown1252, repeated("\xC3\xA9", streamtitlelimit / 2));
+
+    // From an odd start that cut falls inside a converted character, and backs off as well.
+    EXPECT_EQ(streamtitletext("x" + std::string(4000, '\xE9')),
+              "x" + repeated("\xC3\xA9", streamtitlelimit / 2 - 1));
 }
 
 TEST(StreamTitleLength, AVeryLongUtf8TitleIsStillReadAsUtf8)
 {
-    // The part looked at ends inside a character: it must not make the title read as a code page.
-    std::string utf8 = "ab";
-    while (utf8.size() < 20000)
-        utf8 += "\xE2\x82\xAC";
-    const std::string shown = streamtitletext(utf8);
-    EXPECT_EQ(shown.substr(0, 5), "ab\xE2\x82\xAC");
-    EXPECT_TRUE(isvalidutf8(shown));
+    // Whatever the size of the part looked at, it ends inside a three-byte character for two of
+    // these starts: that must not make the title read as a code page.
+    for (const std::string start : {"", "a", "ab"}) {
+        const std::string shown = streamtitletext(start + repeated("\xE2\x82\xAC", 7000));
+        EXPECT_EQ(shown, start + repeated("\xE2\x82\xAC", (streamtitlelimit - start.size()) / 3))
+            << "start of " << start.size() << " bytes";
+        EXPECT_TRUE(isvalidutf8(shown)) << "start of " << start.size() << " bytes";
+    }
 }
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsTheRest)
